The rehearsal before a game draws only paused frames, so the words of a won or lost game are first drawn when the game ends, where a hitch is most noticeable. Rehearse their standard lines too, and leave the same final picture on the target.

rehearse exists so that the renderer meets a game's drawing before a game needs it. Its loop calls displayPaused for at most the first two actors, so the only words it lays over the world are the pause's. The result lines are different text: a lost game reads like "You fell — 0/1 fallen, 0 by you", and a won one has a line with the time, a middle dot and the player's kills. The font library probably rasterises a glyph the first time it is drawn, so characters that the pause and the counter lack are prepared in the very frame that ends the game.

I add one standing frame that carries the ending's words. drawStanding already takes arbitrary lines and a band position, so I can pass it a list and 0.5 for the middle of the screen without touching the outcome. Driving a rehearsal world to a real win or loss would change its state just to obtain text. I take the lines from victoryLines and lostLine, so later wording changes reach the rehearsal too. One frame holding both results is enough, because the aim is to draw the characters, not to show a believable screen.

The sample numbers matter. lostLine(123, 456, 7890) gives "You fell — 123/456 fallen, 7890 by you", which contains all ten digits and the dash. End notes such as records are set per game, so the rehearsal covers the standard lines only.

With a player and one mob in the list, the present code draws two paused frames; the new code draws the ending frame and then the same two. With one actor it goes from one frame to two, and an empty list still draws nothing, which the check before entity.front() ensures. The ending frame comes first, so the last paused frame should still be what remains on the target. A test should pin down that final picture, the empty list, and an outcome that is still Playing after rehearse.

@@ -18,6 +18,18 @@
 #include "world/GameTime.h"
 #include "world/Overlay.h"
 #include "world/ScaledPicture.h"
+
+namespace {
+
+// The words of both endings at once, for rehearse only: no game says them together. The numbers
+// of the lost line hold all ten digits, so that the font has drawn each of them beforehand.
+std::vector<std::string> rehearsedEnding() {
+    std::vector<std::string> lines = WorldFrame::victoryLines(0, 0, 0, 0, 0, 0);
+    lines.push_back(WorldFrame::lostLine(123, 456, 7890));
+    return lines;
+}
+
+} // namespace
 
 // map, lava and hero are kept as plain pointers and random as a reference; nothing here frees
 // them, so they must outlive the WorldFrame.
@@ -341,8 +353,14 @@
 
 void WorldFrame::rehearse(ALLEGRO_FONT* font, const std::list<Entity*>& entity, double horizontal,
                           double vertical, double sWidth, double sHeight) {
+    // The ending's words come first, so that the target is left with a paused frame.
+    if (!entity.empty()) {
+        const Entity* first = entity.front();
+        drawStanding(font, entity, first->getXPos(), first->getYPos(), horizontal, vertical,
+                     sWidth, sHeight, rehearsedEnding(), 0.5);
+    }
     int frames = 0;
-    // An empty list draws nothing and a list of one actor draws a single frame.
+    // An empty list draws nothing and a list of one actor draws a single paused frame.
     for (auto centre = entity.begin(); centre != entity.end() && frames < 2; ++centre, ++frames) {
         displayPaused(font, entity, (*centre)->getXPos(), (*centre)->getYPos(), horizontal,
                       vertical, sWidth, sHeight);
